The rules for comparing two results of one board are written out several times in the duplicate scoring code. Each comparison method has its own near-identical branch in `CompareResults` and a second entry in `ComparisonMethodName`, while the board's table comparison awards its IMPs by separate logic. Changing a rule or adding a method therefore means touching several places that can drift apart. We want each method described once, and the board's IMPs awarded by the same rule that `CompareResults` applies. Marks, gains, names, IMP totals and winners must stay exactly as they are today.

`CompareResults` and `ComparisonMethodName` both switch on the same method code, and neither knows about the other. The first decides what the better result earns, and the second decides what the method is called. Everything that defines one method, namely its code, its text and its award, is therefore split over two functions. Nothing in the code ties the two halves together except the enumerators from the header.

Within `CompareResults` the split goes further. All three cases do the same job: see which result is higher, then write one number to that side's mark and gain. They spell it differently, though. The IMPs case tests `imps >= 1` and `imps <= -1`, while the other two test `d >= 1` and `d < 0`. A reader has to check each pair of conditions to be sure that a tie gives nothing and that only one side is ever filled. The only real difference between the methods is how a margin becomes an award.

The board has a third version of the rule. `CompareTables` calls `ImpsForDifference` on the absolute difference and adds the result to the winner's `impTotal`, guarded by `winner != -1`. That is the `kCompareImps` case again in other words. If the IMPs rule in `CompareResults` ever changed, a duplicate board and a match scored in IMPs could disagree about the same two scores, and no line here would make that obvious.

A smaller repetition sits in the board state. `UndoComparison` and `ResetBoard` each set `winner` to -1 and `difference` and `imps` to 0. Those three assignments together mean that the board has no comparison. I want that meaning to have one definition as well, because the comparison writes all three of these fields and taking it back has to clear the same set.

My approach is a small constant table, `kMethodRules`, with one row per method: the code, the name and a function that turns a positive margin into an award. The rows are short enough that the award can be a captureless lambda, which converts to a plain function pointer in a constant initializer. `FindMethodRule` walks the three rows and returns a null pointer for a code that names no method. The header already includes `<array>` and `<string_view>`, so no new include is needed.

I considered keeping the switches and only extracting a helper that writes the mark and the gain. That would shorten the cases, but the name would still live in a second switch, so a new method would still need two matching changes. Indexing the table directly by the method code would avoid the search. However, it would need a range check and would silently depend on the row order matching the enumerator values. Storing the code in each row and comparing it removes that dependency, and a search over three rows costs next to nothing.

With the table in place, `CompareResults` has one path. It returns an empty `Comparison` when the method is unknown or the two results are equal. Otherwise it asks the rule for the award on the absolute difference and gives it to the higher side. The equality test has to come first: the board-a-match rule ignores the margin and always answers 1, so without that test a tie would hand a point to the second result.

Take 420 against -50 as an example. The difference is 470, which reaches the 430 threshold but not 500, so it is worth 10 IMPs. Today the IMPs case sets `firstMark` and `firstGain` to 10, board-a-match sets them to 1, and total points sets them to 470. Under the table, each rule receives the margin 470 and returns 10, 1 and 470 respectively, and the first side gets that value. With the arguments swapped, the same numbers land in the second side's fields.

The delicate input is a margin under 20 points, such as 120 against 110. Today `imps` is 0, neither condition in the IMPs case holds, and both sides keep their default 0. In the new form the first side is assigned an award of 0, which leaves an identical `Comparison`. Board-a-match still gives 1 for those scores, and total points still gives 10. No special case is needed for IMPs.

For the board, `CompareTables` can call `CompareResults` with `kCompareImps` and add `firstGain` and `secondGain` to the two totals. At most one of the gains is above 0, so their sum is the value for `board.imps`. The `winner != -1` guard disappears because a tie yields two zero gains. For 420 at table 1 and -50 at table 2, table 1's total grows by 10 and `board.imps` is 10, as it is now.

I deliberately leave `winner` and `difference` computed from the scores and not from the gains. With 120 against 110 the board has winner 0, difference 10 and 0 IMPs. Deriving the winner from whichever gain is positive would turn that into -1, which means equal or not compared. `UndoComparison` also keeps taking `board.imps` off the total that `winner` names, so taking back and recomparing still cancel out: a zero award removes zero, and an award of 10 removes 10.

The conditions around taking a comparison back are not part of this. `UndoComparison` still returns early when table 2 has no score and still lowers `boardsCompleted` only when table 1 has one. `ResetBoard` still rebuilds each table's result after clearing the comparison fields. Only the three assignments move into `ClearComparison`, and both functions call it at the point where those assignments stand today.

Callers should notice nothing. Match scoring passes its `scoringMethod` to both `CompareResults` and `ComparisonMethodName`, and the signatures, the three names and the `"ERROR!"` text for an unknown code all stay. Other code calls `ImpsForDifference` directly on signed differences, so I leave that function alone and only hand it positive margins from the IMPs row. The comment at the top of the file should say where the methods are now defined, because that is the first thing someone adding one will look for.

Tests should pin down the points where a single shared path could go wrong. For each method that means a tie, a win for either side and a 10-point margin, plus an unknown code, which must give an empty `Comparison` and `"ERROR!"`. On the board, a 10-point difference should leave a winner with 0 IMPs, and an equal board should still raise `boardsCompleted`. Entering table 2 a second time should leave only the latest comparison in the totals. All of these expectations hold for the present code too, so they work as a check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * ScoreDuplicateDeal fills a table's result; entering table 2 first takes back any earlier
  * comparison, then compares again if table 1 has a score. A northSouthScore of kUnplayedScore is
  * what marks a table as unplayed, and the undo step relies on it to know what was counted.
- * CompareResults is independent of the board and compares two scores by a chosen method.
+ * CompareResults is independent of the board and compares two scores by a chosen method. The
+ * methods are defined once, in kMethodRules, and a board's IMPs come from the same rule.
  */
 #include "scoring/duplicate.hpp"
 
@@ -20,6 +21,38 @@
 
 constexpr bool IsPlayed(const TableResult& r) { return r.northSouthScore != kUnplayedScore; }
 
+// One way of comparing two results of a board. `award` turns the margin of the better result,
+// always positive, into what that result is marked and gains; the other result gets nothing.
+struct MethodRule {
+  int method;
+  std::string_view name;
+  int (*award)(int margin);
+};
+
+// Every comparison method, with all that sets it apart from the others.
+constexpr std::array<MethodRule, 3> kMethodRules = {{
+    // A margin under 20 points is worth 0 IMPs, so neither side gets a mark.
+    {kCompareImps, "IMPs", [](int margin) { return ImpsForDifference(margin); }},
+    // The size of the margin is ignored: 10 points or 1000 both give 1.
+    {kCompareBoardAMatch, "Board-a-Match", [](int) { return 1; }},
+    {kCompareTotalPoints, "Total Points", [](int margin) { return margin; }},
+}};
+
+// The rule of a method code, or nullptr for a code that names no method.
+const MethodRule* FindMethodRule(int method) {
+  for (const MethodRule& rule : kMethodRules) {
+    if (rule.method == method) return &rule;
+  }
+  return nullptr;
+}
+
+// Leaves the board as one without a comparison. Totals and the count of boards are not touched.
+void ClearComparison(DuplicateBoard& board) {
+  board.winner = -1;
+  board.difference = 0;
+  board.imps = 0;
+}
+
 // Takes back the comparison made when table 2 was scored. Only a scored table 2 made one, and
 // only a board with a winner added IMPs to a total.
 void UndoComparison(DuplicateBoard& board) {
@@ -27,9 +60,7 @@
   // CompareTables runs only when both tables have a score, so the count drops only in that case.
   if (IsPlayed(board.tables[0])) --board.boardsCompleted;
   if (board.winner == 0 || board.winner == 1) board.tables[board.winner].impTotal -= board.imps;
-  board.winner = -1;
-  board.difference = 0;
-  board.imps = 0;
+  ClearComparison(board);
 }
 
 void CompareTables(DuplicateBoard& board) {
@@ -38,8 +69,13 @@
   // Equal scores leave winner at -1 and add no IMPs, yet the board still counts as completed.
   board.winner = first == second ? -1 : first > second ? 0 : 1;
   board.difference = std::abs(first - second);
-  board.imps = ImpsForDifference(board.difference);
-  if (board.winner != -1) board.tables[board.winner].impTotal += board.imps;
+  // The winner comes from the scores and not from the gains, as a difference under 20 points has
+  // a winner but is worth 0 IMPs.
+  const Comparison c = CompareResults(kCompareImps, first, second);
+  // At most one side gains, so the sum is what the winner gets.
+  board.imps = c.firstGain + c.secondGain;
+  board.tables[0].impTotal += c.firstGain;
+  board.tables[1].impTotal += c.secondGain;
   ++board.boardsCompleted;
 }
 
@@ -90,9 +126,7 @@
 }
 
 void ResetBoard(DuplicateBoard& board) {
-  board.winner = -1;
-  board.difference = 0;
-  board.imps = 0;
+  ClearComparison(board);
   for (auto& r : board.tables) {
     // Starting from a default result sets northSouthScore back to unplayed. IMPs already won stay
     // in impTotal, so moving to the next board keeps them.
@@ -127,43 +161,24 @@
 }
 
 Comparison CompareResults(int method, int first, int second) {
-  const int d = first - second;
   Comparison c;
-  switch (method) {
-    case kCompareImps: {
-      const int imps = ImpsForDifference(d);
-      // A difference under 20 points is worth 0 IMPs, so neither side gets a mark.
-      if (imps >= 1) c.firstMark = c.firstGain = imps;
-      if (imps <= -1) c.secondMark = c.secondGain = -imps;
-      break;
-    }
-    case kCompareBoardAMatch:
-      // The size of the difference is ignored: 10 points or 1000 both give 1, and a tie gives
-      // nothing to either side.
-      if (d >= 1) c.firstMark = c.firstGain = 1;
-      if (d < 0) c.secondMark = c.secondGain = 1;
-      break;
-    case kCompareTotalPoints:
-      if (d >= 1) c.firstMark = c.firstGain = d;
-      if (d < 0) c.secondMark = c.secondGain = -d;
-      break;
-    default:
-      break;
+  const MethodRule* const rule = FindMethodRule(method);
+  // An unknown method compares nothing, and a tie gives nothing to either side. The tie must be
+  // caught here, as a rule may ignore the size of the margin.
+  if (rule == nullptr || first == second) return c;
+  const int award = rule->award(std::abs(first - second));
+  if (first > second) {
+    c.firstMark = c.firstGain = award;
+  } else {
+    c.secondMark = c.secondGain = award;
   }
   return c;
 }
 
 std::string_view ComparisonMethodName(int method) {
-  switch (method) {
-    case kCompareImps:
-      return "IMPs";
-    case kCompareBoardAMatch:
-      return "Board-a-Match";
-    case kCompareTotalPoints:
-      return "Total Points";
-    default:
-      return "ERROR!";
-  }
+  const MethodRule* const rule = FindMethodRule(method);
+  if (rule == nullptr) return "ERROR!";
+  return rule->name;
 }
 
 }  // namespace vexor
